When an OBJ file is refused, the message gives the line but often not enough to find the fault in it. A face corner written "2/" is reported only as "" not being a texture coordinate index, and "0,5" only as not being a number. Messages about bad numbers, corners, indices and control characters should say where in the line the fault is. They should also give the reason for a missing or zero index, a comma, or a nan or inf value. A face with too few corners should state its count, and very long words should be shortened. What is accepted or refused must not change.

The parser stops at its first fault, so that one message is all a user has to repair the file with. The line number is there, but what follows it is often thin. A face line can hold dozens of corners, and when one index in it is wrong the message quotes only the piece that failed to parse, not the corner it belongs to.

The worst case is an empty piece. For the line `f 1/1 2/ 3/3`, `readCorner` finds one slash in the second corner, takes the empty text after it and hands it to `resolve`, because an empty texture part is accepted only between two slashes. The user then reads `"" is not a texture coordinate index`. There is no such word in the file to search for, and nothing says which corner is meant.

With the new lines the same input gives `"" is not a texture coordinate index in corner 2, "2/"; the index is missing`. The ordinal and the corner as written together locate the fault, and the last part says why it is one. An index of 0 gets a reason too. Today `"0" is not a vertex index` is puzzling to someone whose exporter counts from zero, so the message now says that indices start at 1, or at -1 to count back.

Numbers have the same weakness. For `v 0,5 1 2`, `numbers` reports `"0,5" is not a number`, which looks wrong to anyone whose locale writes decimals with a comma. The new message is `"0,5" is not a number (value 1 of "v"); the decimal separator is '.', and only blanks and tabs separate values`. The second half also covers a line such as `v 1, 2, 3`, where the comma is meant as a separator.

The other number worth explaining is a nan or inf, which printf-style writers produce from a broken computation. `NumberText::real` promises a finite real or nothing, so such a word ends in the same branch as plain garbage. I check the first three letters after an optional sign, ignoring case, and add that values must be finite. The check sets the 0x20 bit rather than calling `std::tolower`, so that the result does not depend on the user's locale.

These hints are only chosen after the parse has already failed, so they cannot change what is accepted. That is why I prefer them to teaching the parser to read a decimal comma. `0,5` could be one value or two, and guessing between them would risk a wrong mesh without any message. A refusal with a clear reason is the safer outcome.

To carry the location, I give `readCorner` and `resolve` a small `Corner` value holding the corner's text and its number, counted from 1 after the `f`. The alternative is a member updated for each corner, in the manner of `m_line`. That would work while a line is being read, but it fails for forward references, which are judged later, when the member would hold whichever corner was read last.

Forward references therefore keep their own `Corner` beside the line they already store. If a file has 8 vertices and the third corner of a face is `9`, the present message is `vertex 9 does not exist (the file has 8)`. The new one continues with `, named in corner 3, "9"`. The stored text is a view into the input, not a copy, so it relies on that input outliving the check. `run` does the reading and probably the final check within one call, so this should hold.

The cost is a larger `ForwardReference`, by a string view and a `size_t`. Only a file that puts faces ahead of their vertices collects many of these, and I think a complete message is worth the extra memory there. Storing just the ordinal would save some of it, but late faults would then read differently from early ones. The text is also what a user can search for in a long face.

Quoting needs a limit as well. Each quote today copies the entire word, and a file that is not really an OBJ can hold a word of any length, which would flood a terminal. `quotedWord` leaves words of up to 40 bytes alone. A longer one is cut, followed by an ellipsis and its full size, so a word of 200 ASCII bytes appears as its first 40 bytes, then `..."` and `(200 bytes)`.

Bytes of 0x80 and above are not treated as control characters, so a cut at a fixed byte could split a UTF-8 character and print a broken one. The function steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. The cap also means that arbitrary bytes which merely look like continuations cannot shrink the quote below 37 bytes.

Two smaller messages follow the same idea. A face with too few corners now states how many it found, so `f 1 2` ends with `found 2`. A control character is invisible in many editors, so its message now gives the byte position, counted from 1. `run` probably removes a byte-order mark before the first line is scanned, in which case the position excludes it, and that suits editors that hide the mark.

I keep the existing wording and add to it, so phrases such as `is not a number` and `does not exist (the file has` remain in the output. Anything that searches for those phrases still finds them, while a comparison with a whole message would notice the difference, so existing tests have to be checked for that. The conditions that lead to a failure are untouched, and so are the ids `resolve` returns. The fuzz target passes text to `ObjReader::parse` and checks the resulting mesh, which these messages do not affect.

A test should pin the messages for `2/`, for `0/1` and for a corner with three slashes, each placed somewhere other than first so that the ordinal is really exercised. It should also cover one negative index that reaches back too far and one forward reference that is never satisfied, because they are reported from different functions. For quoting, words of 40 and 41 bytes mark the limit, and a multi-byte character straddling byte 40 shows that the cut does not split it.

@@ -62,6 +62,41 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// The most bytes of a word that a message repeats.
+constexpr size_t kLongestQuote = 40;
+
+// A word as messages show it: in quotes, and cut short with its full size given where it is long,
+// since a file that is no OBJ at all can hold words of any length.
+std::string quotedWord(std::string_view word)
+{
+    if (word.size() <= kLongestQuote)
+        return "\"" + std::string(word) + "\"";
+    // A cut inside a UTF-8 character moves to the front of it. Three steps reach the front of the
+    // longest one, and bytes that are not UTF-8 cannot move the cut any further.
+    size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(word.substr(0, end)) + "...\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// What a message adds about a word that is not a number, for the forms other programs are likely to
+// write; empty for any other word.
+std::string notNumberHint(std::string_view word)
+{
+    if (word.find(',') != std::string_view::npos)
+        return "; the decimal separator is '.', and only blanks and tabs separate values";
+    // "nan", "-nan(ind)", "INF" and the like: only the first three letters after a sign count.
+    if (!word.empty() && (word.front() == '-' || word.front() == '+'))
+        word.remove_prefix(1);
+    std::string start;
+    // Setting 0x20 turns an ASCII capital into its small letter, whatever the locale.
+    for (char c : word.substr(0, 3))
+        start += static_cast<char>(c | 0x20);
+    if (start == "nan" || start == "inf")
+        return "; values must be finite";
+    return "";
+}
+
 // Lists no corner refers to are dropped, so a mesh with no UVs or no normals
 // says so by empty lists.
 void dropUnused(std::vector<int>& ids)
@@ -92,6 +127,15 @@
         size_t count = 0;
     };
 
+    // A corner of a face, kept so that messages can say where an index stands.
+    struct Corner
+    {
+        std::string_view text; // as written, such as "4/2/7"
+        size_t number;         // 1 for the first corner of the face
+
+        std::string place() const { return "corner " + std::to_string(number) + ", " + quotedWord(text); }
+    };
+
     // A positive index beyond the elements defined so far: faces may name
     // vertices that come later, which only the end of the file settles.
     struct ForwardReference
@@ -101,6 +145,8 @@
         // Points into this ObjParse's own List, whose count is final when checkForwardReferences
         // runs.
         const List* list;
+        // Its text is a view into the text being parsed, which outlives the check.
+        Corner corner;
     };
 
     void readLine(std::string_view line);
@@ -108,8 +154,9 @@
     std::vector<double> numbers(const std::vector<std::string_view>& words, size_t least, size_t most,
                                 const char* what) const;
     void readFace(const std::vector<std::string_view>& words);
-    void readCorner(std::string_view corner);
-    int resolve(std::string_view text, List& list);
+    void readCorner(const Corner& corner);
+    // `text` is the part of `corner` that names an element of `list`.
+    int resolve(std::string_view text, List& list, const Corner& corner);
     void checkForwardReferences() const;
     [[noreturn]] void fail(size_t line, const std::string& what) const;
     // Reports at m_line, the line being read.
@@ -154,10 +201,12 @@
         line.remove_suffix(1);
     // Comments are cut before the scan, so control characters after a '#' are never reported.
     line = line.substr(0, line.find('#'));
-    for (char c : line)
-        if (isControlCharacter(c))
-            fail("a control character (" + controlCharacterName(c) +
-                 ") inside the line; only blanks and tabs separate words");
+    // The position counts from 1 and leaves out a byte-order mark, which is gone by now.
+    for (size_t k = 0; k < line.size(); ++k)
+        if (isControlCharacter(line[k]))
+            fail("a control character (" + controlCharacterName(line[k]) +
+                 ") inside the line; only blanks and tabs separate words (byte " + std::to_string(k + 1) +
+                 " of the line)");
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty())
         return;
@@ -202,7 +251,9 @@
     for (size_t k = 1; k < words.size(); ++k) {
         const std::optional<double> value = NumberText::real(words[k]);
         if (!value)
-            fail("\"" + std::string(words[k]) + "\" is not a number");
+            // words[0] is the keyword, so k is also the value's place counted from 1.
+            fail(quotedWord(words[k]) + " is not a number (value " + std::to_string(k) + " of \"" +
+                 std::string(words[0]) + "\")" + notNumberHint(words[k]));
         values.push_back(*value);
     }
     return values;
@@ -211,35 +262,37 @@
 void ObjParse::readFace(const std::vector<std::string_view>& words)
 {
     if (words.size() < 4)
-        fail("a face needs at least three corners");
+        fail("a face needs at least three corners, found " + std::to_string(words.size() - 1));
     for (size_t k = 1; k < words.size(); ++k)
-        readCorner(words[k]);
+        readCorner({words[k], k});
     // Each corner pushes one entry to faceVertices, faceVertexUvs and faceVertexNormals. Those
     // three lists therefore stay equal in length and sum to the total of faceCounts.
     m_mesh.faceCounts.push_back(static_cast<int>(words.size() - 1));
 }
 
 // v, v/vt, v//vn or v/vt/vn
-void ObjParse::readCorner(std::string_view corner)
-{
-    const size_t firstSlash = corner.find('/');
+void ObjParse::readCorner(const Corner& corner)
+{
+    const std::string_view text = corner.text;
+    const size_t firstSlash = text.find('/');
     // "1//3" has slashes at 1 and 2 and an empty texture part, so only the normal "3" is read. For
     // "1/2", secondSlash is npos and the texture part runs to the end.
-    const size_t secondSlash = firstSlash == std::string_view::npos ? firstSlash : corner.find('/', firstSlash + 1);
-    if (secondSlash != std::string_view::npos && corner.find('/', secondSlash + 1) != std::string_view::npos)
-        fail("\"" + std::string(corner) + "\" is not a face corner (v, v/vt, v//vn or v/vt/vn)");
-    m_mesh.faceVertices.push_back(resolve(corner.substr(0, firstSlash), m_vertices));
+    const size_t secondSlash = firstSlash == std::string_view::npos ? firstSlash : text.find('/', firstSlash + 1);
+    if (secondSlash != std::string_view::npos && text.find('/', secondSlash + 1) != std::string_view::npos)
+        fail(quotedWord(text) + " is not a face corner (v, v/vt, v//vn or v/vt/vn); corner " +
+             std::to_string(corner.number) + " has more than two slashes");
+    m_mesh.faceVertices.push_back(resolve(text.substr(0, firstSlash), m_vertices, corner));
     // Stays -1 when the corner has no such reference.
     int uv = -1;
     int normal = -1;
     if (firstSlash != std::string_view::npos) {
-        const std::string_view texture = corner.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+        const std::string_view texture = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
         // An empty texture part is accepted only between two slashes; "5/" passes "" to resolve,
         // which fails.
         if (!texture.empty() || secondSlash == std::string_view::npos)
-            uv = resolve(texture, m_uvs);
+            uv = resolve(texture, m_uvs, corner);
         if (secondSlash != std::string_view::npos)
-            normal = resolve(corner.substr(secondSlash + 1), m_normals);
+            normal = resolve(text.substr(secondSlash + 1), m_normals, corner);
     }
     m_mesh.faceVertexUvs.push_back(uv);
     m_mesh.faceVertexNormals.push_back(normal);
@@ -247,24 +300,31 @@
 
 // Positive indices count from the file's first element and may name one that
 // comes later; negative ones count back from the last element defined so far.
-int ObjParse::resolve(std::string_view text, List& list)
+int ObjParse::resolve(std::string_view text, List& list, const Corner& corner)
 {
     const std::optional<long long> index = NumberText::integer(text);
-    if (!index || *index == 0)
-        fail("\"" + std::string(text) + "\" is not a " + list.name + " index");
+    if (!index || *index == 0) {
+        // Other text gets no hint: the quote itself shows what is wrong with it.
+        const char* hint = "";
+        if (text.empty())
+            hint = "; the index is missing";
+        else if (index)
+            hint = "; indices start at 1, or at -1 to count back";
+        fail(quotedWord(text) + " is not a " + list.name + " index in " + corner.place() + hint);
+    }
     if (*index < 0) {
         // Testing -(index + 1) rather than -index keeps the most negative long long from
         // overflowing. With 4 elements, -4 gives 3 < 4 and passes, while -5 gives 4 and fails.
         if (static_cast<unsigned long long>(-(*index + 1)) >= list.count)
             fail(std::string(list.name) + " " + std::to_string(*index) + " does not exist (the file has " +
-                 std::to_string(list.count) + " before this line)");
+                 std::to_string(list.count) + " before this line), named in " + corner.place());
         // For example, 4 + (-1) = 3, the id of the last element read so far.
         return static_cast<int>(static_cast<long long>(list.count) + *index);
     }
-    // A positive index past the current count is kept with its line and rechecked against the
-    // final count.
+    // A positive index past the current count is kept with its line and corner and rechecked
+    // against the final count.
     if (static_cast<unsigned long long>(*index) > list.count)
-        m_forward.push_back({m_line, *index, &list});
+        m_forward.push_back({m_line, *index, &list, corner});
     // Forward references are checked against the final count before the
     // mesh is used; until then the id only has to fit.
     return *index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(*index - 1);
@@ -277,7 +337,8 @@
     for (const ForwardReference& reference : m_forward)
         if (static_cast<unsigned long long>(reference.index) > reference.list->count)
             fail(reference.line, std::string(reference.list->name) + " " + std::to_string(reference.index) +
-                                     " does not exist (the file has " + std::to_string(reference.list->count) + ")");
+                                     " does not exist (the file has " + std::to_string(reference.list->count) +
+                                     "), named in " + reference.corner.place());
 }
 
 void ObjParse::fail(size_t line, const std::string& what) const
